The rod tests leave gaps in what they place. The connecting rod's length repair is checked only for a rod lying along x, and only the x coordinates are compared, so an error in the y part would pass. The velocity sharing needs a tilted rod with unequal masses. Hanging rods need a direct check on a tilted rod whose pivot is away from the origin, both too long and too short, and one with two rods in use. Rods whose display entry is disabled should be shown to constrain nothing. All existing checks must stay.

The length repair test places the light end at the origin and the heavy end at (c.gap, 0), then compares only the two x coordinates. Everything happens on one axis. The direction from one end to the other is (1, 0), so the x difference and the distance are the same number, and the y share of the correction is zero. The test does pin down the split by mass, but it says almost nothing about how the correction is turned into x and y.

That matters because a rod constraint is mainly a projection onto a direction. Suppose the routine forgot to write y, or used the x difference where it needs the distance. For a rod along x it would still give the expected positions. The pendulum test with full steps does pass through many angles, but it holds a hanging rod and not a connecting one, so it gives no help here.

The obvious way to widen the table would be to add rows with explicit x and y for both ends. I prefer to keep the rows as they are and read the last two columns as distances from the origin along the rod. An outer loop then supplies the direction. Each of the four cases runs along (1, 0), (0, -1), (0.6, 0.8) and (-0.8, 0.6). The first direction is exactly the present test, so no existing check is lost, and the y coordinates are compared as well.

Take the row with gap 1.01 and neither end hung. Today the heavy end starts at (1.01, 0), and the test expects x of 0.0075 for the light end and 1.0075 for the heavy end. With the direction (0.6, 0.8) the heavy end starts at (0.606, 0.808). The light end must then go to (0.0045, 0.006) and the heavy end to (0.6045, 0.806). These are the same distances along the rod, now split over both coordinates, so a mistake in either component shows.

The hung case needs a little care. The pivot must stay one rod length above the heavy end, so it becomes (hx, hy + 1.0) instead of (c.gap, 1.0). The hanging rod then still has no error of its own in any direction. The row with an error of 1e-13 stays valid too: scaling by a unit direction adds rounding of about 1e-16, far below the 1e-12 tolerance that the comparisons use.

For the velocity sharing, the present test ends with both vx at 1.0 and the two vy values kept. Its ends have equal masses, so a plain mean and a mass-weighted mean agree, and the name's promise that momentum is kept is only half tested. I add a second part with masses of 1 and 3 kg on a rod along (0.6, 0.8). The light end moves at 4 m/s along the rod and 1 m/s across it, which is (1.6, 3.8). The heavy end moves only across, at -0.5 m/s, which is (0.4, -0.3).

The shared velocity along the rod is (1 * 4 + 3 * 0) / 4 = 1. The light end should therefore finish at (-0.2, 1.4) and the heavy end at (1.0, 0.5). The momentum is (2.8, 2.9) before and after. A plain mean would give 2 m/s along the rod and fail. I write the four components out as literals, because computing them in the test would repeat the formula under test.

The hanging rod gets a test of its own with the pivot at (3, 2), a length of 2 and the object at (4.2, 0.4). The rod must remove 1.5 m/s along it in either sense, since it pulls as well as pushes, and leave (0.4, 0.3) across it. In the same loop the object is put at a distance of 2.01 or 1.99 from the pivot, and a single call of gan_constrain_xy must bring it back to (4.2, 0.4). An exact result after one call is a fair demand, because the pendulum test already requires the length to hold to 1e-12 after each step. With the pivot off the origin, a routine that measured from the origin would fail at once.

The hanging_rod helper already takes a slot and names slot 1 "G2", but the hung case of the repair test passes slot 0, and I believe the other tests do the same; that is worth a quick search. A short test with two rods uses it. One body hangs 1.01 below the origin on a rod of length 1, and the other is 2.01 from a pivot at (3, 0) on a rod of length 2. Correcting the second must leave the first at exactly -1.01, and correcting the first afterwards must leave the second at 5.0.

The last gap is the display entry. Both helpers call entry without a third argument, so every rod they make is switched on. The engine's rule is that a small-kind object takes part only while its entry is enabled, and the frame copy read by now() holds those switches. I give both helpers a trailing enable parameter that defaults to 1, so the existing calls mean what they mean today.

In the disabled test the has_ flags stay raised, so the entry alone must stop the rod. The hanging object keeps y of -1.01 and vy of 2.0, and the ends of the connecting rod keep their positions and velocities. These comparisons use EXPECT_EQ, since no arithmetic should touch the values. I do not test whether a disabled hanging rod still counts as holding an end of a connecting rod: the rule for that is in the engine and would have to be checked there first.

I also leave out calls made for the second end of a connecting rod. The present tests make the call for the first end, and what a call for the other end does is a separate question. All the new cases stay with direct calls on a state placed by hand, so a failure points to one routine and one direction. In the repair loop the failure text therefore carries the direction as well as the gap and the hung flag.

@@ -17,16 +17,16 @@
 protected:
   // Slot 0 is the only one written, so a second call in the same world overwrites the first rod's
   // ends and length.
-  void connecting_rod(int a, int b, double length) {
+  void connecting_rod(int a, int b, double length, int enable = 1) {
     w.e_gan_names[0] = "EG1";
     w.e_gan_tab[0] = {static_cast<double>(a), static_cast<double>(b), length, 1, 0};
-    entry("EG1", DK_CONNECTING_ROD);
+    entry("EG1", DK_CONNECTING_ROD, enable);
     w.has_e_gan = 1;
   }
-  void hanging_rod(int k, double hx, double hy, double length, int obj) {
+  void hanging_rod(int k, double hx, double hy, double length, int obj, int enable = 1) {
     w.gan_names[k] = k == 0 ? "G1" : "G2";
     w.gan_tab[k] = {hx, hy, length, 1, 0, static_cast<double>(obj)};
-    entry(w.gan_names[k], DK_HANGING_ROD);
+    entry(w.gan_names[k], DK_HANGING_ROD, enable);
     w.has_gan = 1;
   }
 };
@@ -39,23 +39,34 @@
   struct Case {
     double gap;
     bool heavy_hung;
-    double light_x, heavy_x;
+    double light_to, heavy_to;  // where the ends finish, as distances from the origin along the rod
   } cases[] = {
       {1.01, false, 0.0075, 1.0075},           // 1 cm too long: 7.5 mm and 2.5 mm
       {0.99, false, -0.0075, 0.9925},          // 1 cm too short: pushed apart
       {1.01, true, 0.0075, 1.01},              // the heavy end hangs on a rod: stays
       {1.0 + 1e-13, false, 0.0, 1.0 + 1e-13},  // below 1e-12: left alone
   };
-  for (const auto& c : cases) {
-    SetUp();
-    const int light = body(0, 0, 0, 0, 1.0), heavy = body(c.gap, 0, 0, 0, 3.0);
-    connecting_rod(light, heavy, 1.0);
-    // The pivot is exactly one rod length above the heavy end, so the hanging rod has no error of
-    // its own.
-    if (c.heavy_hung) hanging_rod(0, c.gap, 1.0, 1.0, heavy);
-    e_gan_constrain_xy(w, now(w, sc), light);
-    EXPECT_NEAR(w.s_obj_tab[light].x, c.light_x, 1e-12) << c.gap << " " << c.heavy_hung;
-    EXPECT_NEAR(w.s_obj_tab[heavy].x, c.heavy_x, 1e-12) << c.gap << " " << c.heavy_hung;
+  // Unit directions from the light end to the heavy one. On the tilted rods x and y each take their
+  // share of the correction.
+  const struct {
+    double x, y;
+  } dirs[] = {{1, 0}, {0, -1}, {0.6, 0.8}, {-0.8, 0.6}};
+  for (const auto& d : dirs) {
+    for (const auto& c : cases) {
+      SetUp();
+      const double hx = c.gap * d.x, hy = c.gap * d.y;
+      const int light = body(0, 0, 0, 0, 1.0), heavy = body(hx, hy, 0, 0, 3.0);
+      connecting_rod(light, heavy, 1.0);
+      // The pivot is exactly one rod length above the heavy end, so the hanging rod has no error of
+      // its own.
+      if (c.heavy_hung) hanging_rod(0, hx, hy + 1.0, 1.0, heavy);
+      e_gan_constrain_xy(w, now(w, sc), light);
+      const S_OBJ &l = w.s_obj_tab[light], &h = w.s_obj_tab[heavy];
+      EXPECT_NEAR(l.x, c.light_to * d.x, 1e-12) << c.gap << " " << c.heavy_hung << " " << d.x << " " << d.y;
+      EXPECT_NEAR(l.y, c.light_to * d.y, 1e-12) << c.gap << " " << c.heavy_hung << " " << d.x << " " << d.y;
+      EXPECT_NEAR(h.x, c.heavy_to * d.x, 1e-12) << c.gap << " " << c.heavy_hung << " " << d.x << " " << d.y;
+      EXPECT_NEAR(h.y, c.heavy_to * d.y, 1e-12) << c.gap << " " << c.heavy_hung << " " << d.x << " " << d.y;
+    }
   }
 }
 
@@ -69,6 +80,18 @@
   EXPECT_NEAR(w.s_obj_tab[b].vx, 1.0, 1e-12);
   EXPECT_NEAR(w.s_obj_tab[a].vy, 1.0, 1e-12);  // across the rod: kept
   EXPECT_NEAR(w.s_obj_tab[b].vy, -0.5, 1e-12);
+
+  // A tilted rod along (0.6, 0.8), with masses of 1 and 3 kg where the ends above are equal. Along
+  // the rod the ends move at 4 and 0 m/s and share (1 * 4 + 3 * 0) / 4 = 1; across it, along
+  // (-0.8, 0.6), they keep their 1 and -0.5 m/s.
+  SetUp();
+  const int p = body(0, 0, 1.6, 3.8, 1.0), q = body(0.6, 0.8, 0.4, -0.3, 3.0);
+  connecting_rod(p, q, 1.0);
+  e_gan_constrain_v(w, now(w, sc), p);
+  EXPECT_NEAR(w.s_obj_tab[p].vx, -0.2, 1e-12);
+  EXPECT_NEAR(w.s_obj_tab[p].vy, 1.4, 1e-12);
+  EXPECT_NEAR(w.s_obj_tab[q].vx, 1.0, 1e-12);
+  EXPECT_NEAR(w.s_obj_tab[q].vy, 0.5, 1e-12);
 }
 
 TEST_F(Rods, HangingRodPushesBackAndKeepsItsLength) {
@@ -97,6 +120,28 @@
   EXPECT_LT(w.s_obj_tab[p].y, -0.5);  // it did swing down
 }
 
+TEST_F(Rods, TiltedHangingRodPullsAndPushesAboutItsPivot) {
+  // The rod points from the pivot (3, 2) along (0.6, -0.8); (0.8, 0.6) is across it.
+  for (const double side : {1.0, -1.0}) {
+    // 1.5 m/s away from the pivot or towards it is removed, 0.5 m/s across the rod is kept.
+    SetUp();
+    const int i = body(4.2, 0.4, side * 0.9 + 0.4, side * -1.2 + 0.3);
+    hanging_rod(0, 3, 2, 2.0, i);
+    gan_constrain_v(w, now(w, sc), i);
+    EXPECT_NEAR(w.s_obj_tab[i].vx, 0.4, 1e-12) << side;
+    EXPECT_NEAR(w.s_obj_tab[i].vy, 0.3, 1e-12) << side;
+
+    // 1 cm too far or too near: one call puts the object back along the rod.
+    SetUp();
+    const double dist = 2.0 + side * 0.01;
+    const int j = body(3 + 0.6 * dist, 2 - 0.8 * dist);
+    hanging_rod(0, 3, 2, 2.0, j);
+    gan_constrain_xy(w, now(w, sc), j);
+    EXPECT_NEAR(w.s_obj_tab[j].x, 4.2, 1e-12) << side;
+    EXPECT_NEAR(w.s_obj_tab[j].y, 0.4, 1e-12) << side;
+  }
+}
+
 TEST_F(Rods, ObjectAtThePivotOrCoincidentEndsAreLeftAlone) {
   // At zero distance the rod has no direction to correct along, so even a length error of 1 must
   // change nothing.
@@ -117,6 +162,39 @@
   EXPECT_TRUE(std::isfinite(w.s_obj_tab[a].x));
 }
 
+TEST_F(Rods, EachHangingRodHoldsItsOwnObject) {
+  // Both rods are 1 cm too long; a call for one object must not touch the other.
+  const int p = body(0, -1.01), q = body(5.01, 0);
+  hanging_rod(0, 0, 0, 1.0, p);
+  hanging_rod(1, 3, 0, 2.0, q);
+  gan_constrain_xy(w, now(w, sc), q);
+  EXPECT_NEAR(w.s_obj_tab[q].x, 5.0, 1e-12);
+  EXPECT_EQ(w.s_obj_tab[p].y, -1.01);
+  gan_constrain_xy(w, now(w, sc), p);
+  EXPECT_NEAR(w.s_obj_tab[p].y, -1.0, 1e-12);
+  EXPECT_NEAR(w.s_obj_tab[q].x, 5.0, 1e-12);
+}
+
+TEST_F(Rods, DisabledRodsConstrainNothing) {
+  // The has_ flags are raised as for any rod, so the display entry alone switches these off.
+  const int i = body(0, -1.01, 0, 2.0);
+  hanging_rod(0, 0, 0, 1.0, i, 0);
+  gan_constrain_v(w, now(w, sc), i);
+  gan_constrain_xy(w, now(w, sc), i);
+  EXPECT_EQ(w.s_obj_tab[i].vy, 2.0);
+  EXPECT_EQ(w.s_obj_tab[i].y, -1.01);
+
+  SetUp();
+  const int a = body(0, 0, 2.0, 0), b = body(1.01, 0);
+  connecting_rod(a, b, 1.0, 0);
+  e_gan_constrain_v(w, now(w, sc), a);
+  e_gan_constrain_xy(w, now(w, sc), a);
+  EXPECT_EQ(w.s_obj_tab[a].vx, 2.0);
+  EXPECT_EQ(w.s_obj_tab[b].vx, 0.0);
+  EXPECT_EQ(w.s_obj_tab[a].x, 0.0);
+  EXPECT_EQ(w.s_obj_tab[b].x, 1.01);
+}
+
 }  // namespace
 
 }  // namespace mechsim
